The archive check benchmark always builds a folder of 10,000 archives. Whoever wants to know how the check and its window compare with the floor for a small collection, or for a much larger one, has to change the source and rebuild. Let the command line choose the size with `--archives=<number>`, from 1 up to as many archives as can have distinct save numbers. Without the option the folder stays at 10,000. A number that cannot be used should stop the run with a message. The output should state the folder's size, and say when the ratio goals were set for another one.

The size of the measured folder is fixed in one constant, `kArchives`, set to 10,000. `MakeArchiveFolder` loops up to it, and `CheckArchiveFolder` compares the `fileCount` of the check with `kArchives + 25`. Nothing in `main` lets the person who runs the program influence either.

That matters because the result is a ratio, and a ratio can depend on the size. The window has work that probably does not grow with the folder, such as laying out the groups it found, so it should weigh more on a few hundred archives than on 10,000. Sorting and grouping in the core may grow faster than the number of files. One size cannot show either effect.

I considered registering the cases at several sizes through the library's own arguments. `TimeRecorder` keeps its times by `function_name`, so the sizes of one case would end up under one key, and the fastest, which is the smallest folder, would stand for all of them. Avoiding that would need a change in the shared report code. It would also make each ordinary run build several folders. One size per run, chosen on the command line, keeps the pairing of measured case and baseline as it is.

An environment variable would also work, but the program already takes command-line arguments and hands them to `bench::RunAndPrintRatios`, so an option is the natural place. I write it as `--archives=<number>`, in the same form as the library's flags. I take it out of `argv` before `QApplication` and the library see the arguments, because it means nothing to either. The remaining arguments keep their order, and `argv` stays terminated by a null pointer.

The upper bound needs care. Archive `i` gets the save number `i * 6 + 1` cut to 16 bits, and the comment above `MakeArchiveFolder` promises distinct save numbers. The product passes 65,535 at `i` = 10,923, where 65,539 becomes 3, but a wrapped number is not yet a repeated one. Since 6 and 65,536 share only the factor 2, the sequence returns to its start after 32,768 steps. So 32,768 archives still have distinct numbers among themselves, and one more would not.

I therefore set the limit at 32,768 and explain it beside the constant. Changing the formula to go higher would alter the default folder and make its figures harder to compare with earlier ones. The wrapped numbers do no harm to the expectations in `CheckArchiveFolder`: each archive has its own scene name in its header, so two of them never share a header, and `sameContent.size()` should still be 1.

The lower bound is 1. A folder with none of the regular archives would measure only the few special files, which says nothing useful about the check.

The parsing is strict, because a size misread in silence would give figures for the wrong folder. `std::from_chars` has to consume the whole text, so `500x` is refused, and so is an empty number. A negative number parses but falls below 1. I also refuse a bare `--archives`, since someone who types `--archives 500` with a space would otherwise wait for a run on 10,000 archives without having asked for it. The message on stderr repeats the argument and gives the range, and `main` returns 1 before any folder is created.

Take `--archives=500`. Under the present lines the argument goes through to the library, which probably just leaves it alone, and `MakeArchiveFolder` still writes 10,000 archives, with the check expected to count 10,025 files. Under the new lines `TakeArchivesOption` gives 500, the loop writes 500 archives, and `FileCount()` is 525. The run then measures the folder that was asked for.

Now take `--archives=40000`. Today it has no more effect on the folder than 500 has. With the new lines it is refused, because 40,000 is above 32,768. Without that bound, archive 32,768 would get 196,609 cut to 16 bits, which is 1, the number archive 0 already has, and the comment about distinct numbers would be false.

The expected file count has to follow the chosen size, otherwise `CheckArchiveFolder` would call `SkipWithError` for any folder but the default one. I name the 25 as `kCaseFiles` and put the sum in `FileCount()`, beside the variable that holds the chosen size. The sum is converted to `std::size_t` there, because comparing `fileCount` with a plain `int` variable could draw a signedness warning that the constant did not.

`MakeArchiveFolder` takes the size as a parameter instead of reading the global variable, so its comment and its loop speak of the same name. `archiveCount` itself has to live at namespace scope like `folder`, since the benchmark functions receive only their `State`.

The output should say which folder the figures belong to, because they end up in logs where the command line may be missing. I print the number of archives and of case files before the benchmarks start, in every run. The goals of 1.5 accompany the folder of 10,000, and `PrintRatio` marks each ratio as met or not regardless of size. For any other size a second line therefore says which size the goals are set for. I would not drop or scale the goals, as I have no basis for other values.

There is no unit test around a benchmark program, so what I want to pin down is checked by running it. Without the option it should state 10,000 archives and print no line about the goals. With 1 and with 32,768 neither check should report an error. With 0, 32,769, `500x` and a bare `--archives` it should print the message and exit with 1. If the option is given twice, the last number counts, which is the usual reading of a repeated option.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check of an archive folder of 10,000 archives, by the core alone and in its window with
-// the progress shown, against the floor: the folder read with readdir and each file opened for
-// its 77 bytes, in turns and compared by their fastest repetitions.
+// The check of an archive folder of 10,000 archives, or of as many as --archives=<number> asks
+// for, by the core alone and in its window with the progress shown, against the floor: the
+// folder read with readdir and each file opened for its 77 bytes, in turns and compared by
+// their fastest repetitions.
 #include "core/archive_check.h"
 #include "core/header.h"
 #include "core/names.h"
@@ -14,10 +15,14 @@
 #include <QPlainTextEdit>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,7 +30,15 @@
 
 namespace {
 
-constexpr int kArchives = 10'000;
+// The archives of the folder unless the command line says otherwise; the goals of the ratios
+// are set for this many.
+constexpr int kDefaultArchives = 10'000;
+// As many as can have distinct save numbers: i * 6 + 1 cut to 16 bits is back at its start
+// after 32,768 archives.
+constexpr int kMaxArchives = 32'768;
+// The files of the cases the check finds: five of each of five kinds.
+constexpr int kCaseFiles = 25;
+constexpr std::string_view kArchivesOption = "--archives";
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -44,12 +57,12 @@
     return bytes;
 }
 
-// An archive folder of `kArchives` archives of varied sizes and distinct save numbers, and a
+// An archive folder of `archives` archives of varied sizes and distinct save numbers, and a
 // few of each case the check finds, beside the undo record.
-std::string MakeArchiveFolder() {
+std::string MakeArchiveFolder(int archives) {
     std::string pattern = (std::filesystem::current_path() / "keldrun-bench-XXXXXX").string();
     const std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
-    for (int i = 0; i < kArchives; ++i) {
+    for (int i = 0; i < archives; ++i) {
         const auto number = static_cast<std::uint16_t>(i * 6 + 1);
         Write(folder + "Sc\xC3\xA8ne " + std::to_string(i) + "." + core::SaveNumberText(number),
               Savegame(i, number, 200 + static_cast<std::size_t>(i) * 7919 % 8000));
@@ -68,6 +81,12 @@
 }
 
 std::string folder;
+int archiveCount = kDefaultArchives; // the archives in it, without the files of the cases
+
+// The files that the check is to look at in the folder.
+std::size_t FileCount() {
+    return static_cast<std::size_t>(archiveCount + kCaseFiles);
+}
 
 // The floor: every name of the folder, and the first 77 bytes of each file.
 void OpenAndReadHeaders(benchmark::State& state) {
@@ -99,7 +118,7 @@
     for (auto _ : state) {
         const auto check = core::CheckArchives(
             folder, [](core::ArchiveCheckRound, std::size_t, std::size_t) { return true; });
-        if (!check || check->fileCount != kArchives + 25 || check->sameContent.size() != 1) {
+        if (!check || check->fileCount != FileCount() || check->sameContent.size() != 1) {
             state.SkipWithError("the check did not find what the folder holds");
             break;
         }
@@ -122,16 +141,67 @@
 }
 BENCHMARK(CheckInWindow)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(11);
 
+// The number in "=<number>", what follows the option's name: nothing unless it is a whole
+// number from 1 to kMaxArchives.
+std::optional<int> ArchiveNumber(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kMaxArchives) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the archives option out of the arguments, which Qt and the benchmark library read
+// next, and gives its number: the last one given, or the default without the option. Nothing,
+// after a message, when a number cannot be used.
+std::optional<int> TakeArchivesOption(int& argc, char** argv) {
+    int archives = kDefaultArchives;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kArchivesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = ArchiveNumber(argument.substr(kArchivesOption.size()));
+        if (!number) {
+            std::fprintf(stderr, "%s: expected --archives=<number>, from 1 to %d\n", argv[i],
+                         kMaxArchives);
+            return std::nullopt;
+        }
+        archives = *number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return archives;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto archives = TakeArchivesOption(argc, argv);
+    if (!archives) {
+        return 1;
+    }
+    archiveCount = *archives;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     toolkit::SetMessageResponder(
         [](const toolkit::MessageRequest&) { return toolkit::MessageResult::Ok; });
-    folder = MakeArchiveFolder();
+    folder = MakeArchiveFolder(archiveCount);
+    std::printf("archive folder: %d archives, and %d files of the cases to find\n", archiveCount,
+                kCaseFiles);
+    if (archiveCount != kDefaultArchives) {
+        std::printf("the goals of the ratios are set for %d archives\n", kDefaultArchives);
+    }
     const int result = bench::RunAndPrintRatios(argc, argv,
                                                 {{"CheckArchiveFolder", "OpenAndReadHeaders", 1.5},
                                                  {"CheckInWindow", "OpenAndReadHeaders", 1.5}});
